When a broadcast ring test fails, its output is hard to read. The table-driven tests label a failing case with a bare number such as 3 or 100, a wrong result from a read shows one field at a time, and the checks on when a line was said have no readable time. The refusal checks do not say which message was wrongly accepted. Please make the failure text say in plain words which reader or ring bound was being tried, what the read gave, when the oldest line was said, and which message was at fault. What the tests check must stay the same.

These tests check the right things, but they explain themselves poorly when a check fails. The text of a failed check is the only interface a test has, and here the person reading it has to go back to the source to decode it. I want to improve that text and leave the expectations as they are.

The clearest case is the trace in the two table-driven tests. The first one calls SCOPED_TRACE(c.from), so a failure for the reader that joined late carries the label 2 and nothing more. The second one calls SCOPED_TRACE(limits.lines), which gives 3 for one ring and 100 for the other. The 100 is actively misleading, because that ring is bounded by its bytes, 3 * 7 of them, and its line limit plays no part in the result.

The next weakness is the result of take_since. The checks on next, lines and lost are separate, and each failure prints only its own value. If lost comes out as 1 where 2 is expected, the reader also wants to know how many lines were appended and where the reader's place ended up, because those three numbers together usually point to the fault. When only one of them is wrong, the other two are not printed at all.

The checks on oldest_since have a different problem. They compare an optional steady_clock time point with f.t0 + 1s or f.t0 + 2s, and a steady_clock time point has no stream output in the standard library. GoogleTest therefore probably falls back to a dump of the object's bytes. Nobody can see from such a dump whether the ring returned the line before or the line after the expected one.

For the traces, I give each case a short description as its first field. The late joiner's label becomes "a reader that joined after the second line, from place 2", and the two rings become "a ring bounded by 3 lines" and "a ring bounded by the bytes of 3 frames". Keeping the place number in the first label costs nothing and still ties the message to the table. With an extra field, the rows no longer fit well inside the for statement, so both tables move into a local array named cases, with one row per line. The places, limits and expected lines in the rows keep their values.

For the read result, I add a small describe function that puts all three fields of Taken into one phrase, and I trace it directly after each read. In the test with the far-behind reader, a correct read gives "took 3 lines, lost 2, next place 5". In the test with 11 bytes of room, it gives "took 2 lines, lost 1, next place 3". Any check that fails later in that scope then prints the whole result next to its own value, including the checks on the bodies.

I considered a PrintTo overload, which is GoogleTest's usual hook for printing a type. It does not suit this code. The checks compare single fields, so a printer for Taken would never be called. The hook is also found by argument-dependent lookup in the namespace of the type, and a function in this test's unnamed namespace would not be found that way. Comparing whole Taken values would need an equality operator, which the header does not declare. A trace needs neither of these and leaves the separate checks alone.

For the times, describe_oldest asks the ring again and states the answer relative to t0. For place 1 in the first test, a correct ring gives "from place 1 on the oldest line was said 1000 ms after t0". If the ring returned the line at place 2 by mistake, the text would say 2000 ms, and the off-by-one would be obvious. I use milliseconds rather than seconds so that an error smaller than a second is not rounded away. When no line is kept, the function says so instead of dereferencing an empty optional. That is the expected state at place 3, where the check is EXPECT_FALSE. It is also a state the other two checks could meet if the ring were wrong.

Two smaller places need the same care. The ASSERT_TRUE in say runs once per line, and its failure does not tell which line the ring refused, so it now adds the index and the text of that line. The refusal test checks an empty message and one of kMaxMessage + 1 bytes, and each check now states which of the two was accepted. The final check that end() is still 0 explains that a refused message has taken a place in the ring.

The cost for passing tests is negligible. Text streamed after an EXPECT or ASSERT macro is built only when the check fails, so describe_oldest does not run in a passing test. The SCOPED_TRACE strings are built every time, but there are only a few short ones. The functions I call on the ring for this text are const, so describing a result cannot change it.

No new test case is needed, because the scenarios do not change. What has to hold is that every existing comparison keeps both of its sides, and that the tables still contain the same four readers and the same two rings. The standard headers need no addition either: the file already works with std::string and std::chrono, and std::to_string comes with the former.

@@ -25,13 +25,30 @@
   return lines;
 }
 
+// What one read gave, in words, to go with the text of a failed check.
+std::string describe(const BroadcastRing::Taken& taken) {
+  return "took " + std::to_string(taken.lines) + " lines, lost " + std::to_string(taken.lost) + ", next place " +
+         std::to_string(taken.next);
+}
+
+// When the oldest line from `from` on was said, counted from `t0`: a time
+// point has no readable form of its own in a failed check.
+std::string describe_oldest(const BroadcastRing& ring, BroadcastRing::Seq from, Time t0) {
+  const std::string place = "from place " + std::to_string(from) + " on ";
+  const auto said_at = ring.oldest_since(from);
+  if (!said_at) return place + "no line is kept";
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*said_at - t0);
+  return place + "the oldest line was said " + std::to_string(after.count()) + " ms after t0";
+}
+
 struct Fixture {
   BroadcastRing ring;
   Time t0 = Time() + 1h;
   explicit Fixture(BroadcastRing::Limits limits = {}) : ring(limits) {}
   void say(const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_TRUE(ring.add(bytes(lines[i]), t0 + std::chrono::seconds(ring.end())));
+      ASSERT_TRUE(ring.add(bytes(lines[i]), t0 + std::chrono::seconds(ring.end())))
+          << "line " << i << ", \"" << lines[i] << "\", was refused";
     }
   }
 };
@@ -44,36 +61,53 @@
   const auto joined_late = f.ring.end();
   f.say({"c"});
   struct Case {
+    const char* reader;
     BroadcastRing::Seq from;
     std::vector<std::string> lines;
   };
-  for (const Case& c : {Case{0, {"a", "b", "c"}}, Case{1, {"b", "c"}}, Case{joined_late, {"c"}}, Case{3, {}}}) {
-    SCOPED_TRACE(c.from);
+  const Case cases[] = {
+      {"has had no line", 0, {"a", "b", "c"}},
+      {"has had the first line", 1, {"b", "c"}},
+      {"joined after the second line", joined_late, {"c"}},
+      {"is up to date", 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a reader that " + std::string(c.reader) + ", from place " + std::to_string(c.from));
     std::vector<std::uint8_t> out;
     const auto taken = f.ring.take_since(c.from, out, 1 << 20);
+    SCOPED_TRACE(describe(taken));
     EXPECT_EQ(bodies(out), c.lines);
     EXPECT_EQ(taken.next, 3u);
     EXPECT_EQ(taken.lines, c.lines.size());
     EXPECT_EQ(taken.lost, 0u);
     EXPECT_EQ(f.ring.bytes_since(c.from), out.size());
   }
-  EXPECT_EQ(f.ring.oldest_since(1), f.t0 + 1s);
-  EXPECT_FALSE(f.ring.oldest_since(3));
+  EXPECT_EQ(f.ring.oldest_since(1), f.t0 + 1s) << describe_oldest(f.ring, 1, f.t0);
+  EXPECT_FALSE(f.ring.oldest_since(3)) << describe_oldest(f.ring, 3, f.t0);
 }
 
 // Past its bounds the ring forgets the oldest lines: a reader that far
 // behind loses them and still gets the rest.
 TEST(BroadcastRing, AReaderFarBehindLosesTheOldestLines) {
-  for (const BroadcastRing::Limits limits : {BroadcastRing::Limits{3, 1 << 20}, BroadcastRing::Limits{100, 3 * 7}}) {
-    SCOPED_TRACE(limits.lines);
-    Fixture f(limits);
+  struct Case {
+    const char* bound;
+    BroadcastRing::Limits limits;
+  };
+  const Case cases[] = {
+      {"3 lines", {3, 1 << 20}},
+      {"the bytes of 3 frames", {100, 3 * 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a ring bounded by " + std::string(c.bound));
+    Fixture f(c.limits);
     f.say({"1234", "1234", "1234", "1234", "1234"});  // 7 bytes a frame
     std::vector<std::uint8_t> out;
     const auto taken = f.ring.take_since(0, out, 1 << 20);
+    SCOPED_TRACE(describe(taken));
     EXPECT_EQ(taken.lost, 2u);
     EXPECT_EQ(taken.lines, 3u);
     EXPECT_EQ(taken.next, 5u);
-    EXPECT_EQ(f.ring.oldest_since(0), f.t0 + 2s);
+    EXPECT_EQ(f.ring.oldest_since(0), f.t0 + 2s) << describe_oldest(f.ring, 0, f.t0);
     EXPECT_EQ(f.ring.bytes_since(0), out.size());
   }
 }
@@ -85,6 +119,7 @@
   f.say({"a", "b", "c"});  // 4 bytes a frame
   std::vector<std::uint8_t> out{0xEE};
   const auto taken = f.ring.take_since(0, out, 11);
+  SCOPED_TRACE(describe(taken));
   EXPECT_EQ(taken.lines, 2u);
   EXPECT_EQ(taken.lost, 1u);
   EXPECT_EQ(taken.next, 3u);
@@ -94,9 +129,10 @@
 
 TEST(BroadcastRing, RefusesWhatIsNoMessage) {
   BroadcastRing ring;
-  EXPECT_FALSE(ring.add({}, Time()));
-  EXPECT_FALSE(ring.add(std::vector<std::uint8_t>(linkwell::wire::kMaxMessage + 1, 1), Time()));
-  EXPECT_EQ(ring.end(), 0u);
+  EXPECT_FALSE(ring.add({}, Time())) << "an empty message was accepted";
+  EXPECT_FALSE(ring.add(std::vector<std::uint8_t>(linkwell::wire::kMaxMessage + 1, 1), Time()))
+      << "a message one byte over kMaxMessage was accepted";
+  EXPECT_EQ(ring.end(), 0u) << "a refused message took a place in the ring";
 }
 
 }  // namespace
